The push banner tests only follow a single held banner, and no test dismisses one. A device can hold several messages while the app is in the background, and the player may open or dismiss any banner on its own. Nothing in the tests notices if banners come back in the wrong order, the wrong one opens, or a dismissed message reappears when the service sends it again. Please cover these cases: several held banners show oldest first, the chosen one opens, dismissing opens nothing, and a dismissed message stays away.

The test of the booted game builds one message, "41" for "match-9", receives it in the background and calls `showHeld`. Straight after that call it asserts that `shown()` has one entry with the right alert. With a single banner, index 0 is the only possible choice, so that test cannot reveal a mistake in ordering or in which banner gets removed.

The `PushBanners` interface promises more than that. Held banners show oldest first, `open(index)` takes away the banner at that index and passes it to the opener, and `dismiss(index)` takes one away unopened. An implementation that released held banners newest first, or always removed the front one, would still satisfy a test with one banner. I want a test with enough banners for each of these promises to give a distinct result.

Three banners are the smallest number that gives a real middle. I receive "first" and "second" in one call and "third" in a second call, all with `inBackground` true, so the order has to hold both within a batch and across batches. `heldCount()` must be 3 with nothing shown, and after `showHeld` it must be 0 with the alerts in arrival order. Then `open(1)` must hand "match-2" to the opener and leave "first" and "third". An implementation that removed the front banner would leave "second" and "third" instead, and the check on index 0 would fail.

Dismissal follows on the two banners that remain. After `dismiss(0)` only "third" is left, and the list of opened game ids still holds just "match-2". Recording the ids through `setOpener` is the most direct way to see that dismissing does not open anything. Looking at the settings or the running scene would test the game's own opener as well, and that needs a full boot. This test therefore uses a `GameHost` with `bootGame` false, which still installs the recording services, so the sounds of the shown banners go to a recorder.

The repeated message is a question for the device and the banners together, so it belongs in the test whose service keeps sending the same answer. At its end that test already expects at least three failures and an unchanged id. I dismiss the banner at index 0, run one more fetch and pass whatever arrived to `receive`. `PushDevice` promises to hand out each id once, even when the service sends it again. The only banner left must therefore be the one with the alert "x", which moves from index 1 to index 0. If the dismissed message came back, there would be two banners and the size assertion would stop the test.

That extra round must not pass simply because no request was made. The acknowledgement is expected to fail each time there, so the failure count, already at least 3, must be at least 4 afterwards. I use a lower bound, as the present check does, because an exact count would tie the test to how the device schedules its retries. I also leave the result of `completeOneFetch` unchecked, since the failure count already says what matters.

The three new messages need the same four payload keys as the message in the booted test: alert, sound, badge and game id. Writing them out each time would hide the few values that differ, so a small helper, `bannerMessage`, takes the id, alert and game id and fills in the rest. The booted test can use it too, with "41", its present alert and "match-9", which yields the same payload in the same order. Its existing checks stay as they are.

In the booted test I also assert that `heldCount()` is 0 right after `showHeld`. Today it checks that one banner is shown, but an implementation that copied the held banner without clearing the queue would pass, and would probably show it again on the next return to the foreground. I leave out an index past the end for `dismiss`, because the interface states a result for that case only for `open`.

@@ -52,6 +52,11 @@
 // their order.
 std::map<std::string, std::string> payloadOf(const PushDevice::Message& m) {
     return std::map<std::string, std::string>(m.payload.begin(), m.payload.end());
+}
+
+// A message with the payload the game sends, for the banner tests that need no service.
+PushDevice::Message bannerMessage(const std::string& id, const std::string& alert, const std::string& gameId) {
+    return {id, {{"alert", alert}, {"sound", pushtest::kSound}, {"badge", "2"}, {"game_id", gameId}}};
 }
 
 // Gives each test its own service and a cloud client pointed at it.
@@ -245,6 +250,48 @@
     EXPECT_GE(device.failures(), 3u);
     // Failed acknowledgements do not cost the device its id, unlike a 404 on the fetch.
     EXPECT_EQ(regId(), token);
+
+    // The service sends both messages once more; the one dismissed here stays away.
+    banners.dismiss(0);
+    device.completeOneFetch(20);
+    banners.receive(device.takeArrived(), false);
+    EXPECT_GE(device.failures(), 4u);
+    ASSERT_EQ(banners.shown().size(), 1u) << "a dismissed message came back";
+    EXPECT_EQ(banners.shown()[0].alert, "x");
+}
+
+// Several banners at once: the held ones show in the order they arrived, and opening or dismissing
+// one leaves the others in place.
+TEST(PushBannersTest, HeldBannersShowOldestFirstAndOnlyTheChosenOneOpens) {
+    tvo::runtime::GameHost::Options options;
+    options.bootGame = false;  // the opener below stands in for the game
+    tvo::runtime::GameHost host(options);
+    tvo::platform::RecordingPushBanners banners;
+    std::vector<std::string> opened;
+    banners.setOpener([&](const PushBanners::Banner& banner) { opened.push_back(banner.gameId); });
+
+    banners.receive({bannerMessage("1", "first", "match-1"), bannerMessage("2", "second", "match-2")}, true);
+    banners.receive({bannerMessage("3", "third", "match-3")}, true);
+    EXPECT_TRUE(banners.shown().empty());
+    EXPECT_EQ(banners.heldCount(), 3u);
+    banners.showHeld();
+    EXPECT_EQ(banners.heldCount(), 0u);
+    ASSERT_EQ(banners.shown().size(), 3u);
+    EXPECT_EQ(banners.shown()[0].alert, "first");
+    EXPECT_EQ(banners.shown()[1].alert, "second");
+    EXPECT_EQ(banners.shown()[2].alert, "third");
+
+    // The middle one, so that taking away the wrong end would show.
+    ASSERT_TRUE(banners.open(1));
+    EXPECT_EQ(opened, std::vector<std::string>{"match-2"});
+    ASSERT_EQ(banners.shown().size(), 2u);
+    EXPECT_EQ(banners.shown()[0].alert, "first");
+    EXPECT_EQ(banners.shown()[1].alert, "third");
+
+    banners.dismiss(0);
+    ASSERT_EQ(banners.shown().size(), 1u);
+    EXPECT_EQ(banners.shown()[0].alert, "third");
+    EXPECT_EQ(opened.size(), 1u) << "dismissing a banner opens nothing";
 }
 
 // The booted game: a banner held while the app is in the background, shown with its sound when it
@@ -260,11 +307,7 @@
     tvo::Scene* firstHub = tvo::Director::getInstance()->getRunningScene();
     auto& audio = *tvo::platform::recorders().audio;
 
-    PushDevice::Message message{"41",
-                                {{"alert", "bob is waiting for your turn."},
-                                 {"sound", pushtest::kSound},
-                                 {"badge", "2"},
-                                 {"game_id", "match-9"}}};
+    const PushDevice::Message message = bannerMessage("41", "bob is waiting for your turn.", "match-9");
     // The host's headless banners, opened as a notification is opened in this host.
     PushBanners& banners = *tvo::platform::services().pushBanners;
     host.background();
@@ -279,6 +322,7 @@
     host.foreground();
     // Releases what receive held back, and only now is the sound played.
     banners.showHeld();
+    EXPECT_EQ(banners.heldCount(), 0u);
     ASSERT_EQ(banners.shown().size(), 1u);
     EXPECT_EQ(banners.shown()[0].alert, "bob is waiting for your turn.");
     ASSERT_EQ(audio.log().count("playEffect"), effects + 1);
